The lookups in a variable's "coordinates" text only recognise a blank between names. When the attribute is written over several lines or with tabs, GetDimensionIndex and IsListedCoordinate miss names that stand in it, and indentation blanks push up the index of the names they do find. A name set apart by tabs or line breaks should be found in both methods. In such a text, each gap holding a tab or line break should count as one step in the position. Texts that use blanks alone must keep the answers and positions they give today.

Both GetDimensionIndex and IsListedCoordinate take the "coordinates" attribute as text from CoordinatesText and cut it with qm::DelimitedList at u" ". Nothing but a blank ends a name, and both calls pass false for trim_blanks. A tab, carriage return or line feed therefore stays glued to whichever name it touches, and EqualsNoCase then compares the wanted name with an item that has a stray character in it.

Such texts are easy to produce. The attribute is free text, and someone who lists several auxiliary coordinates may well wrap the list over lines and indent the continuation. I expect GetAttributeValue to hand the text on with its line breaks intact. That should be confirmed with a small file, since the whole need rests on it.

Take the text "lon", a line feed, four blanks, "lat". Today it is cut into five items: "lon" with the line feed attached, three empty items, and "lat". When neither name is a dimension of the variable and use_coordinates is true, asking GetDimensionIndex for "lon" ends in E_FAIL, because no item equals it. Asking for "lat" finds it at index 4, although it is the second name. IsListedCoordinate drops the empty items, so it reports "lat" as listed, but it never matches "lon" in this text.

The obvious fix is to pass u" \t\r\n" as the delimiter set. That is enough for IsListedCoordinate, which skips empty items. It is not enough for GetDimensionIndex, which keeps them: the example would then give "lon" index 0 but "lat" index 5, because the line feed and each of the four blanks would all count as cuts. The name would be found, yet its position would still depend on the indentation.

The other simple fix is to skip empty items in GetDimensionIndex as well. That gives good positions for wrapped texts, but it also changes texts that contain only blanks. "lon  lat" with two blanks gives "lat" index 2 today and would then give 1. The present code says explicitly that positions count items as a single blank separates them, so I treat this as behaviour that a caller may depend on, and I leave it alone.

So I normalise the text before it is cut. JoinLines walks over the gaps between names. A gap made of blanks alone is copied as it stands. A gap that contains a tab or a line break becomes one blank, or disappears when it lies at the start or end of the text. DelimitedList then does its work with u" " as before. A text without any tab or line break comes out of JoinLines unchanged, character for character, which is what guarantees the old positions.

With this, the example becomes "lon lat". GetDimensionIndex finds "lon" at 0 and "lat" at 1, and IsListedCoordinate accepts both names. A second example shows that an index can also go up: in "lon lat", a tab, "time lev", today's items are "lon", "lat" and "time" joined by the tab, and "lev", so "lev" has index 2. Afterwards there are four names, and "lev" has index 3, which is its real place. Both shifts are intended, and they occur only in texts that hold a tab or a line break.

The ends of the text need care. A trailing line feed today spoils the last name, so "lon lat" followed by a line feed does not yield "lat". Turning that line feed into a blank would repair the name but leave an empty last item, and a leading one would move every name up by one. JoinLines therefore adds the blank only when the gap starts after position 0 and ends before the end of the text. A text that consists only of line breaks becomes empty, DelimitedList gives no items for it, and GetDimensionIndex answers E_FAIL as it does today.

Treating these characters as separators cannot cut a legitimate name in two, because netCDF does not allow control characters in names. Blanks remain the separator they already are, so no new ambiguity arises there.

Both methods should read the attribute in one way, so I let the helper return the names instead of the raw text. CoordinateNames replaces CoordinatesText and returns an optional list: empty when the attribute cannot be read or is not text, which keeps the present distinction between S_FALSE for no coordinates text and E_FAIL for a text that lacks the name. The one real difference between the two callers, whether empty items are skipped, becomes a parameter. The Variant can stay local to the helper, because qm::String keeps its text by value, so the items should not depend on the attribute's storage.

The search itself is the same in both places, so FindName does it and returns the position of the first match as an optional. The optional matters because 0 is a valid position, and IsListedCoordinate must test whether a position exists and not whether it is non-zero. With the search moved out, the coordinates part of GetDimensionIndex reads straight down. GetSize is still asked with the caller's spelling, a length above the LONG maximum still fails before the outputs are written, and any other failure of GetSize is still returned after the index is set.

The cost is one extra string per attribute read, which should be small beside the attribute read itself. JoinLines can throw std::bad_alloc, but it runs inside Boundary in both methods, and Boundary already turns that exception into an HRESULT.

Tests should pin the wrapped example in both methods, with "lon" at 0 and "lat" at 1, and the same with a carriage return and line feed pair and with a tab. A leading and a trailing line feed should leave the positions at 0 and 1. Equally important is the guard on old behaviour: "lon lat" gives "lat" index 1, and "lon  lat" with two blanks still gives 2. For IsListedCoordinate, an empty name should still not count as listed in a text with doubled blanks, since that call keeps skipping empty items.

@@ -1,7 +1,10 @@
 // Where a dimension stands in a variable, whether a name is an auxiliary coordinate, and the
 // type that a scale_factor gives unpacked values.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/arrays.h"
 #include "qmbase/delimited_list.h"
@@ -16,15 +19,49 @@
 namespace vexo {
 namespace {
 
-// The "coordinates" attribute of a variable as text; nothing when it cannot be read.
-bool CoordinatesText(INetCDFWorkspace* ws, BSTR variable, qm::Variant& text) {
+// The text with each gap that holds a tab or a line break made into one blank, or dropped at either
+// end of the text. Gaps of blanks alone are kept as they are, so a text without tabs and line breaks
+// comes back unchanged and its items keep their positions.
+std::u16string JoinLines(std::u16string_view text) {
+  constexpr std::u16string_view kGap = u" \t\r\n";
+  constexpr std::u16string_view kBreak = u"\t\r\n";
+  std::u16string joined;
+  joined.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t gap = std::min(text.find_first_of(kGap, at), text.size());
+    const size_t next = std::min(text.find_first_not_of(kGap, gap), text.size());
+    joined.append(text.substr(at, gap - at));
+    const std::u16string_view between = text.substr(gap, next - gap);
+    if (between.find_first_of(kBreak) == std::u16string_view::npos) {
+      joined.append(between);
+    } else if (gap > 0 && next < text.size()) {
+      joined.push_back(u' ');
+    }
+    at = next;
+  }
+  return joined;
+}
+
+// The names in the "coordinates" attribute of a variable; nothing when it cannot be read as text.
+// Without skip_empty, each further blank in a gap of blanks alone adds an empty item.
+std::optional<qm::DelimitedList> CoordinateNames(INetCDFWorkspace* ws, BSTR variable, bool skip_empty) {
   // When the cast yields no workspace object, the plain name "coordinates" is asked for instead.
   // ws must not be null in either case, because the value is read through it.
   const NetCDFWorkspace* workspace = AsNetCDFWorkspace(ws);
   qm::BString name(workspace ? qm::Utf8ToUtf16(workspace->AttributeNameText(kCoordinates)) : u"coordinates");
-  // The type test lets callers read bstrVal directly; an attribute that exists but holds a number
-  // counts as having no coordinates.
-  return SUCCEEDED(ws->GetAttributeValue(variable, name.get(), 0, &text)) && text.vt == VT_BSTR;
+  qm::Variant text;
+  // An attribute that exists but holds a number counts as having no coordinates.
+  if (FAILED(ws->GetAttributeValue(variable, name.get(), 0, &text)) || text.vt != VT_BSTR) return std::nullopt;
+  return std::optional<qm::DelimitedList>(std::in_place, JoinLines(BstrView(text.bstrVal)), u" ", false, skip_empty);
+}
+
+// The position of the first item that equals the wanted name, case ignored; nothing when none does.
+std::optional<size_t> FindName(const qm::DelimitedList& names, std::u16string_view wanted) {
+  for (size_t i = 0; i < names.Count(); ++i) {
+    if (names[i].EqualsNoCase(wanted)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
 
 // Searches the variable's own dimensions first and turns to its "coordinates" text only if none
 // matches and use_coordinates allows it. The outputs are preset to -1 and 0, so the early exits
-// leave them at "not found".
+// leave them at "not found". In the text, a gap with a tab or a line break counts as one step,
+// however it is indented, while in a gap of blanks alone every blank counts.
 HRESULT NetCDFUtil::GetDimensionIndex(INetCDFWorkspace* ws, BSTR variable, BSTR dimension, VARIANT_BOOL use_coordinates,
                                       LONG* index, LONG* size) {
   return Boundary([&]() -> HRESULT {
@@ -72,29 +110,26 @@
       }
     }
     if (use_coordinates == VARIANT_FALSE) return S_OK;
-    qm::Variant coordinates;
-    if (!CoordinatesText(ws, variable, coordinates)) return S_FALSE;
-    // Positions count the items of the text as a single blank separates them.
-    const qm::DelimitedList names(BstrView(coordinates.bstrVal), u" ", false, false);
+    const std::optional<qm::DelimitedList> names = CoordinateNames(ws, variable, false);
+    if (!names) return S_FALSE;
     // From here the index is a place in the text, not a dimension number: "lat" in "lon lat" gives
     // 1, whatever the order of the variable's dimensions.
-    for (size_t i = 0; i < names.Count(); ++i) {
-      if (!names[i].EqualsNoCase(wanted)) continue;
-      ULONG length = 0;
-      // The size is looked up by the caller's spelling of the name, not the listed one. A failure
-      // is returned only after the index has been written.
-      const HRESULT hr = ws->GetSize(dimension, &length);
-      if (SUCCEEDED(hr) && length > static_cast<ULONG>(std::numeric_limits<LONG>::max())) return E_FAIL;
-      *index = static_cast<LONG>(i);
-      *size = static_cast<LONG>(length);
-      return hr;
-    }
-    return E_FAIL;
+    const std::optional<size_t> place = FindName(*names, wanted);
+    if (!place) return E_FAIL;
+    ULONG length = 0;
+    // The size is looked up by the caller's spelling of the name, not the listed one. A failure
+    // is returned only after the index has been written.
+    const HRESULT hr = ws->GetSize(dimension, &length);
+    if (SUCCEEDED(hr) && length > static_cast<ULONG>(std::numeric_limits<LONG>::max())) return E_FAIL;
+    *index = static_cast<LONG>(*place);
+    *size = static_cast<LONG>(length);
+    return hr;
   });
 }
 
 // Scans the "coordinates" text of one variable after another and stops at the first that lists the
-// name. A null workspace or unreadable names give "not listed" with S_OK, not an error.
+// name, whether blanks, tabs or line breaks set it apart. A null workspace or unreadable names give
+// "not listed" with S_OK, not an error.
 HRESULT NetCDFUtil::IsListedCoordinate(INetCDFWorkspace* ws, BSTR name, VARIANT_BOOL* listed) {
   return Boundary([&]() -> HRESULT {
     CheckOut(listed);
@@ -110,16 +145,11 @@
       // One unreadable variable name does not end the search; the remaining variables are still
       // tried.
       if (FAILED(variables->get_Element(i, variable.put()))) continue;
-      qm::Variant coordinates;
-      if (!CoordinatesText(ws, variable.get(), coordinates)) continue;
-      // The list is a temporary that the loop keeps alive, and coordinates outlives it, so the
-      // viewed text stays valid for the whole scan.
-      for (const qm::String& item : qm::DelimitedList(BstrView(coordinates.bstrVal), u" ", false, true)) {
-        if (item.EqualsNoCase(wanted)) {
-          *listed = VARIANT_TRUE;
-          return S_OK;
-        }
-      }
+      // Empty items are skipped, so an empty name is not found between two blanks.
+      const std::optional<qm::DelimitedList> names = CoordinateNames(ws, variable.get(), true);
+      if (!names || !FindName(*names, wanted)) continue;
+      *listed = VARIANT_TRUE;
+      return S_OK;
     }
     return S_OK;
   });
